When two fetches of the home-page adverts overlap, the cache ends up with whichever reply arrives last, even if that reply belongs to the fetch that started first. An outdated list can therefore replace a newer one, and adverts that the service has withdrawn come back and stay until a later fetch stores another list. The cache should keep the list of the most recently started fetch that brought one, whatever the order of the replies. The completion of an overtaken fetch should receive that kept list, or no second call when it is empty. A failed fetch must not block an earlier one.

In newAdsArray, the reply handler turns the reply into adverts with adsOfReply, passes them to setADList and then runs oldADsArray on the cache. Nothing in that handler knows which fetch it belongs to. setADList writes whatever it is given, so the last reply to arrive always wins. That is correct only while replies come back in the order in which their requests went out, and separate GETs give no such guarantee.

Overlap does not need unusual use. The home screen calls newAdsArray, and a second call before the first reply is enough. The damage also outlasts the moment, because the list goes into the user defaults and is what the next start shows first. The worst case is a withdrawn campaign: the newer reply empties the cache, and the older one fills it again.

Take two fetches, where the first reply carries one advert and the second carries an empty list, and let the second reply arrive first. Today the second handler stores the empty list, then the first handler stores its one advert, and the cache ends with an advert that the service no longer offers. With fetches numbered as they start, the second handler stores the empty list and records 2. The first handler then compares 1 with 2 and leaves the cache alone, so the cache stays empty and the first completion gets no second call. If the second reply carries advert B and the first carries advert A, the cache ends with A today and with B afterwards, and the completion of the first fetch is handed B.

I need two numbers: the fetch that started last and the fetch whose list was stored last. A simpler rule would accept only the reply of the latest started fetch, but it loses data. If fetch 2 fails and fetch 1 succeeds, fetch 1 has the best list available and has to be stored. Comparing with the last stored number handles this, because a failure never reaches the point where that number moves. It also lets fetch 1 show its list while fetch 2 is still under way, as happens today, and fetch 2 replaces that list when its reply arrives.

The other option is to refuse or merge a second fetch while one is running. I reject it because a failed request is dropped without calling its handler, so a flag that says a fetch is running might never be cleared. Numbers need no cleanup: one that never comes back is simply never compared.

The comparison and the write have to happen under one lock. Otherwise two handlers could both pass the check and then write in the wrong order. NewsService runs its completions on the main thread, so this is unlikely today, but the cache accessors already lock and the new state should follow the same rule. I put the check in storeFetched, which holds classLock and calls setADList inside it. setADList takes the lock a second time, which is safe because the mutex is recursive. storeFetched returns before oldADsArray runs, so it holds no lock while a completion runs.

The point at which the number is taken matters too. newAdsArray shows the cache first, and that runs the caller's completion, which may itself call newAdsArray. If I took the number at the top, the inner fetch would send its request first and still carry the higher number. Taking it just before NewsService::get makes the numbers follow the requests. For an overtaken reply I still run oldADsArray rather than returning silently, so that its caller ends up with the same list as the cache.

setADList keeps its behaviour for direct callers. A list stored that way gets no number, so a reply that arrives afterwards replaces it just as it does now, unless a later fetch has already stored its own. Making direct calls outrank fetches in flight would be a different rule, and nothing here asks for it. I state this in setADList so that nobody assumes otherwise. The opening comment of the file names setADList as the step after adsOfReply, so it has to describe the order as well. The stored form and the "ADList" key do not change.

A test should start two fetches, answer the second first, and check both the cache and what each completion receives, once with a non-empty second list and once with an empty one. A further case should fail the second fetch and check that the first reply is still stored. Replies in the normal order should give the same results as today. The numbers live as long as the process and only grow, so a fetch started in a later test is always ahead of anything stored before it.

@@ -1,11 +1,14 @@
 /*
  * Fetches the home-page adverts, turns the reply into the stored form and serves them from the
  * user defaults. A fetch first shows the cache through oldADsArray; the reply then goes through
- * adsOfReply and setADList, and oldADsArray runs again on what was stored. Both cache accessors
+ * adsOfReply and storeFetched, and oldADsArray runs again on what is stored by then. Replies may
+ * overtake each other: of the fetches that brought a list, the cache keeps that of the one that
+ * started last, and the completion of an overtaken fetch gets that list too. Both cache accessors
  * take the same lock, and it is released before a completion runs.
  */
 #include "protocol/ModelAD.h"
 
+#include <cstdint>
 #include <mutex>
 
 #include "common/OEM.h"
@@ -24,19 +27,55 @@
     return m;
 }
 
+// The fetches are numbered from 1 as they start; their replies may come back in another order.
+// classLock guards both numbers.
+struct FetchOrder {
+    // The fetch that started last.
+    uint64_t started = 0;
+    // The fetch whose list was stored last; 0 before the first.
+    uint64_t stored = 0;
+};
+
+FetchOrder& fetchOrder() {
+    static FetchOrder order;
+    return order;
+}
+
+// The number of a fetch that is about to start.
+uint64_t beginFetch() {
+    std::lock_guard lock(classLock());
+    return ++fetchOrder().started;
+}
+
+// Stores the list of a fetch, unless a fetch that started later has already stored its own. The
+// lock covers the comparison and the write, so no other reply can come between them.
+void storeFetched(uint64_t fetch, const fnd::Array& adverts) {
+    std::lock_guard lock(classLock());
+    FetchOrder& order = fetchOrder();
+    if (fetch < order.stored) return;
+    // Takes the lock a second time, which the recursive mutex allows.
+    ModelAD::setADList(adverts);
+    order.stored = fetch;
+}
+
 }  // namespace
 
 void ModelAD::newAdsArray(Completion completion) {
     // Has to come before the capture below, which moves the completion away.
     oldADsArray(completion);
+    // Numbered only now: the completion may have started a fetch of its own just above, and that
+    // one then comes before this one.
+    const uint64_t fetch = beginFetch();
     NewsService::get(kServiceUrlSetting, "QmShowHomePic2App", {{"appuser", OEM::valueFor("englishName").stringValue()}},
-                     [completion = std::move(completion)](const fnd::Value& reply) {
+                     [fetch, completion = std::move(completion)](const fnd::Value& reply) {
                          auto adverts = adsOfReply(reply);
-                         // Nothing leaves the cache alone. An empty list goes on and empties the
-                         // cache, and the completion is then not called a second time.
+                         // Nothing leaves the cache alone and holds back no other reply. An empty
+                         // list is stored like any other, and the completion is then not called a
+                         // second time.
                          if (!adverts) return;
-                         setADList(*adverts);
-                         // The list as stored, so the screen and the cache agree.
+                         storeFetched(fetch, *adverts);
+                         // The list as stored, so the screen and the cache agree. When this fetch
+                         // was overtaken, it is the list of the later one.
                          oldADsArray(completion);
                      });
 }
@@ -49,6 +88,8 @@
 }
 
 void ModelAD::setADList(const fnd::Array& adverts) {
+    // Leaves the order of the fetches alone: a list stored here directly does not hold back a
+    // reply that comes in afterwards.
     std::lock_guard lock(classLock());
     auto& defaults = fnd::UserDefaults::standard();
     defaults.setObject(fnd::Value(adverts), kADList);
